The help tests check that r2ctl accepts a request for help in several forms, but they try a command's own help with only some of the commands. A command that demanded its MAC or file before showing its help could go unnoticed. Every command should be checked with `help COMMAND` and with `--help` and `-h` on either side of the command, without its own arguments.

The loop over `HelpLine` rows parses each row's arguments. It then checks that options came back, that `command` and `helpAll` match the row, and that `help` or `helpAll` is set. The comment above those checks states a general promise: help parses before or after the command, after `help`, and even when the command's own arguments are missing. Its example is `read` without a MAC, and the rows probably name only a few other commands. The promise is therefore tested on a sample, although most commands have their own required arguments and so their own chance to break it.

The risk is concrete for commands such as `upgrade`, which needs addresses, a MAC and an image file, or `clone`, which needs a configuration file. If a check for missing arguments ran before the help flag was honoured, `upgrade -h` would be refused, and the user would get an error at the moment of asking what to type. With the present rows that probably passes unnoticed. With the new test, `ParseArguments({"upgrade", "-h"})` has to return options whose `command` is `upgrade` and whose `helpAll` is false. If the line is refused, the failure message shows `upgrade -h` followed by the parser's error.

I could write out more rows, but five forms for each command would make a long table that someone has to extend by hand for a new command. `AllCommands` already exists as the list of commands the help must cover, so I loop over it, and a command added there gets these checks too. The existing rows stay, because they also hold the overview, `--help-all` and a trailing `--json`, which do not fit a loop over commands.

Both tests need the same checks, so I move them into a helper, `ExpectAsksForHelp`, instead of copying them. The expected command becomes a `QString`, and the table's `const char*` is converted with `QString::fromLatin1`; an empty string still stands for the overview. One behaviour of the test itself shifts: `ASSERT_TRUE` now returns from the helper and no longer from the whole test. After one refused line the loop goes on to the next, so a single run reports each form that fails. The assertion still guards the later uses of `r.options`, which must not be dereferenced when it is empty. The reported source line is now inside the helper, but each message carries the arguments as typed, so the failing case remains identifiable.

For `read`, the new test tries `help read`, `--help read`, `read --help`, `-h read` and `read -h`, and each must give the command `read` with `helpAll` false. The header describes `COMMAND --help` and `help [COMMAND]` as ways to ask for help and says that options may stand anywhere on the line, so I expect the parser to satisfy all five forms as it stands. I leave the wording of the help out of this test, because it concerns only how the request is parsed.

@@ -22,6 +22,19 @@
     const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(start),
                                   QRegularExpression::MultilineOption);
     return text.contains(line);
+}
+
+// Checks that args parse as a request for the help of command ("" for the overview), and for the
+// full text exactly when all is true.
+void ExpectAsksForHelp(const QStringList& args, const QString& command, bool all) {
+    const auto typed = args.join(' ').toStdString();
+    const auto r = ParseArguments(args);
+    ASSERT_TRUE(r.options) << typed << ": " << r.error.toStdString();
+    EXPECT_EQ(r.options->command, command) << typed;
+    EXPECT_EQ(r.options->helpAll, all) << typed;
+    // Plain help sets help, while --help-all is only required to set helpAll. Either flag
+    // therefore counts.
+    EXPECT_TRUE(r.options->help || r.options->helpAll) << typed;
 }
 
 TEST(Help, OverviewIsOneScreenWithEveryCommandTheSharedOptionsAndTheExitStatuses) {
@@ -142,15 +155,19 @@
         // Help is accepted before or after the command, and after "help". It parses even when the
         // command's own arguments are missing, as with read and no MAC, or when other options
         // follow, as with --json.
-        const auto r = ParseArguments(line.args);
-        ASSERT_TRUE(r.options) << line.args.join(' ').toStdString() << ": "
-                               << r.error.toStdString();
-        EXPECT_EQ(r.options->command, QLatin1String(line.command))
-            << line.args.join(' ').toStdString();
-        EXPECT_EQ(r.options->helpAll, line.all) << line.args.join(' ').toStdString();
-        // Plain help sets help, while --help-all is only required to set helpAll. Either flag
-        // therefore counts.
-        EXPECT_TRUE(r.options->help || r.options->helpAll) << line.args.join(' ').toStdString();
+        ExpectAsksForHelp(line.args, QString::fromLatin1(line.command), line.all);
+    }
+}
+
+TEST(Help, OfEveryCommandIsAskedByHelpOrByEitherFlagBeforeOrAfterIt) {
+    // No command gets its own arguments here, so one that checked for a missing MAC or file before
+    // it looked at the help flag would fail.
+    for (const QString& command : AllCommands) {
+        ExpectAsksForHelp({"help", command}, command, false);
+        for (const char* flag : {"--help", "-h"}) {
+            ExpectAsksForHelp({flag, command}, command, false);
+            ExpectAsksForHelp({command, flag}, command, false);
+        }
     }
 }
 
